The skip table in the command games test leaves out the sliding-tile fifteen, although that game also answers command 13 and "skip_btn". Every row also makes the full set of solved bits available, so no row shows what a skip raises when a level allows fewer. Raised bits alone do not show that the puzzle itself ends up solved either. Please have the table cover the fifteen and let a row limit the available solved bits. Also check that a skip leaves the fifteen's board and the eight's first ring solved. The table test's name should match its six games.

The table test sends one event to each game and compares two things: the bits newly set in `m_nFlags` and whether the event is marked processed. Its name speaks of five games, and the fifteen is not one of them. The fifteen appears in the test about a command string without text, where it is only expected to stay unfinished. So this suite says what does not finish the fifteen, but not what does.

The second gap is in how a row prepares its game. After `Reset`, the loop runs `game->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS`, so each game may raise the whole solved set. The mini-game header says a solved or skipped game raises those bits only as far as its available flags allow, and the table never exercises that limit. A game that wrote the bits straight into `m_nFlags` would still pass every present row.

The third gap is that flags are only half of a skip. The fifteen's `Skip` is documented to lay the finished picture, and the eight's to lay the solved arrangement with a matched count of n. A skip that raised the bits and left the tiles scattered would satisfy the table.

For the first gap I add four fifteen rows in the same shape as the eight's: command 13, "skip_btn", another command and another string. The first two expect `GEMINIGAME_SOLVED_FLAGS`, and the other two expect 0. All four expect the event to be processed, because the skip protocol says a skippable game takes every command and command-string event whole and answers none of the others.

The fifteen needs something the other games do not: a board of a known size. The existing fifteen test sets `m_nRows` and `m_nCols` to 3 by hand before `Shuffle`. I move that into a small fixture function, `SizeBoard`, and use it in all three places that need it. The fixture's comment says it adds nothing, which is then no longer true, so it has to change as well.

The order matters in the loop. The fifteen's `Reset` calls `Shuffle`, so sizing the board before `Reset` means the ordinary reset already deals the 3 x 3 board. Sizing it afterwards would need a second deal, and the first one would run on whatever size the constructor leaves, which I would rather not depend on. The cast to `CGGame15LevelObject` is guarded by the row's class ID and comes after `ASSERT_TRUE(game)`.

For the available bits I add a last member, `available`, with a default of `GEMINIGAME_SOLVED_FLAGS`. The existing rows then keep their text and their meaning. A separate test for restricted flags would repeat the create, reset, send and compare sequence that the table exists to share. Simply OR-ing the row's value in would not be enough, because the object's default available flags may already hold some of the solved bits. The loop therefore masks the solved bits out first and then adds the row's own.

Take game eight with "skip_btn". Under the present lines the solved set is always available, so the row expects all three bits, `EGLevObjFlag_AutoLogic`, `EGLevObjFlag_UILogicClick` and `EGLevObjFlag_UILogicDrag`, to be new. With `available` set to `AUTO`, the same event should raise `AUTO` alone and still be processed. With `available` at 0, command 13 should raise nothing and still be processed. A row with the default gets exactly the available flags it gets today, since masking the solved bits out and adding all of them back equals the old OR.

I put limited rows on the fifteen, the eight and the sound game. The lever and the dice already expect 0 with everything available, so a narrower set would prove nothing there. The lights trigger raises only `AUTO`, and I leave its rows alone. The comment on `AUTO` says only the lights trigger expects that bit alone, which the new rows make false, so I reword it.

The solved state gets its own test instead of more table columns, because a board and a ring are read through different accessors and a shared column would mean little for the lever or the sound game. It loops over the two skip events with fresh objects each time. For the fifteen it first asserts `GetMisplaced()` is above 0, then expects 0 after the event. With a dealt 3 x 3 board the count therefore has to go from some positive number to 0 through the skip itself.

For the eight, the solved first ring is a vector of `m_nBallsCount` zeros, since the header defines solved as ring 1 holding only kind-0 balls. With the declared default of 10 that is ten zeros. The test asserts that the dealt ring differs from it, sends the skip, and then expects equality and a `GetMatched()` of 10. The deal repeats while ring 1 stays solved, up to a fixed number of times, so the precondition could fail only if every one of those shuffles came out solved. I make it an `ASSERT_NE` so that such a run stops there and does not pass emptily.

What a reader of test results will notice is the new name, `OneSkipTableOverTheSixGames`. Any run filter that spells out the old name in full would have to follow, and whether one exists still has to be checked. Keeping "Five" would make the name wrong as soon as the fifteen joins. No game code changes, and every existing expectation stays in place.

@@ -21,16 +21,20 @@
 namespace
 {
 
-// Adds nothing to the mini-game fixture; it only gives these tests their own suite name.
+// The mini-game fixture with a board size for the fifteen, which these tests deal and skip.
 class CommandGamesSkipTest : public MiniGameTest::MiniGameFixture
 {
+protected:
+    // A 3 x 3 board, so the shuffle has few cells to spread; the next Reset or Shuffle deals it.
+    static void SizeBoard(CGGame15LevelObject* pGame) { pGame->m_nRows = pGame->m_nCols = 3; }
 };
 
 } // namespace
 
-TEST_F(CommandGamesSkipTest, OneSkipTableOverTheFiveGames)
+TEST_F(CommandGamesSkipTest, OneSkipTableOverTheSixGames)
 {
-    // Only the lights trigger expects this one bit alone rather than the full solved set.
+    // The one bit the lights trigger raises; the other games raise it alone when no other solved bit
+    // is available.
     constexpr DWORD AUTO = EGLevObjFlag_AutoLogic;
     const struct
     {
@@ -42,9 +46,15 @@
         DWORD raised;
         // Whether the event is marked processed afterwards, whatever the flags did.
         bool processed;
+        // Which of the solved bits the game may raise; all of them unless the row says otherwise.
+        DWORD available = GEMINIGAME_SOLVED_FLAGS;
     } cases[] = {
         {"lever, command 13", EGLevObjClass_Lever, EGCEC_Skip, nullptr, 0, false},
         {"lever, skip_btn", EGLevObjClass_Lever, -1, u"skip_btn", 0, false},
+        {"fifteen, command 13", EGLevObjClass_Game15, EGCEC_Skip, nullptr, GEMINIGAME_SOLVED_FLAGS, true},
+        {"fifteen, skip_btn", EGLevObjClass_Game15, -1, u"skip_btn", GEMINIGAME_SOLVED_FLAGS, true},
+        {"fifteen, another command", EGLevObjClass_Game15, 5, nullptr, 0, true},
+        {"fifteen, another string", EGLevObjClass_Game15, -1, u"skip", 0, true},
         {"game eight, command 13", EGLevObjClass_GameEight, EGCEC_Skip, nullptr, GEMINIGAME_SOLVED_FLAGS,
          true},
         {"game eight, skip_btn", EGLevObjClass_GameEight, -1, u"skip_btn", GEMINIGAME_SOLVED_FLAGS, true},
@@ -58,23 +68,68 @@
         {"sound, another command", EGLevObjClass_GameSound, 5, nullptr, 0, true},
         {"dice, command 13", EGLevObjClass_GameDice, EGCEC_Skip, nullptr, 0, false},
         {"dice, skip_btn", EGLevObjClass_GameDice, -1, u"skip_btn", 0, false},
+        // A skip raises no more than the available flags allow, and the event is taken all the same.
+        {"fifteen, command 13, one bit available", EGLevObjClass_Game15, EGCEC_Skip, nullptr, AUTO, true,
+         AUTO},
+        {"fifteen, skip_btn, no bit available", EGLevObjClass_Game15, -1, u"skip_btn", 0, true, 0},
+        {"game eight, skip_btn, one bit available", EGLevObjClass_GameEight, -1, u"skip_btn", AUTO, true,
+         AUTO},
+        {"game eight, command 13, no bit available", EGLevObjClass_GameEight, EGCEC_Skip, nullptr, 0, true,
+         0},
+        {"sound, command 13, one bit available", EGLevObjClass_GameSound, EGCEC_Skip, nullptr, AUTO, true,
+         AUTO},
     };
-    // Each row takes the same path: make a game of its class, reset it, add the solved bits to its
-    // available flags, send one event, then compare the new bits and the processed mark.
+    // Each row takes the same path: make a game of its class (a fifteen gets its board size), reset it,
+    // make the row's solved bits available and no others of them, send one event, then compare the new
+    // bits and the processed mark.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A fresh object for each row, so bits raised by one case never reach the next.
         HeldObject<CGLevelObject> game(GELevel_CreateLevelObject(c.classID));
         ASSERT_TRUE(game);
+        if (c.classID == EGLevObjClass_Game15)
+            SizeBoard(static_cast<CGGame15LevelObject*>(game.get()));
         game->Reset();
-        game->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
+        game->m_nAvailableFlags = (game->m_nAvailableFlags & ~GEMINIGAME_SOLVED_FLAGS) | c.available;
         const DWORD dwBefore = game->m_nFlags;
         // A non-negative cmd sends a numbered command; -1 sends the row's string.
         Held<CGEvent> event(c.cmd >= 0 ? Command(c.cmd) : CommandString(c.string));
         game->OnEvent(event.get());
         EXPECT_EQ(game->m_nFlags & ~dwBefore, c.raised);
         EXPECT_EQ(event->IsProcessed(), c.processed);
+    }
+}
+
+// The raised bits alone do not show that the puzzle lies solved: a skip also lays the fifteen's finished
+// picture and the eight's solved rings, whichever of the two skip events asks for it.
+TEST_F(CommandGamesSkipTest, ASkipLaysTheSolvedBoardAndRings)
+{
+    for (const bool blCommand : {true, false})
+    {
+        SCOPED_TRACE(blCommand ? "command 13" : "skip_btn");
+
+        HeldObject<CGGame15LevelObject> fifteen(Make<CGGame15LevelObject>(EGLevObjClass_Game15));
+        SizeBoard(fifteen.get());
+        fifteen->Reset();
+        fifteen->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
+        ASSERT_GT(fifteen->GetMisplaced(), 0);
+        Held<CGEvent> toFifteen(blCommand ? Command(EGCEC_Skip) : CommandString(u"skip_btn"));
+        fifteen->OnEvent(toFifteen.get());
+        EXPECT_EQ(fifteen->GetMisplaced(), 0);
+        EXPECT_TRUE(fifteen->IsSolvedFlagRaised());
+
+        HeldObject<CGGameEightLevelObject> eight(Make<CGGameEightLevelObject>(EGLevObjClass_GameEight));
+        eight->Reset();
+        eight->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
+        // Solved is a first ring of kind-0 balls only; the deal must not have left it so.
+        const std::vector<std::int32_t> solved(eight->m_nBallsCount, 0);
+        ASSERT_NE(eight->GetRings().Ring1(), solved);
+        Held<CGEvent> toEight(blCommand ? Command(EGCEC_Skip) : CommandString(u"skip_btn"));
+        eight->OnEvent(toEight.get());
+        EXPECT_EQ(eight->GetRings().Ring1(), solved);
+        EXPECT_EQ(eight->GetMatched(), eight->m_nBallsCount);
+        EXPECT_TRUE(eight->IsSolvedFlagRaised());
     }
 }
 
@@ -85,8 +140,7 @@
 {
     HeldObject<CGGame15LevelObject> fifteen(Make<CGGame15LevelObject>(EGLevObjClass_Game15));
     fifteen->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
-    // A 3 x 3 board, so the shuffle has few cells to spread.
-    fifteen->m_nRows = fifteen->m_nCols = 3;
+    SizeBoard(fifteen.get());
     fifteen->Shuffle();
     // The shuffle must leave something out of place, or the unchanged count checked after the
     // event would prove nothing.
